The row edit test runs only on a long list, renames a card without touching another field, and always looks for the same text until the final reset. That reset check would pass even if the reset did nothing.

Please test edits on short lists as well as long ones. Cover edits made between the steps of typing, changes to the name, company, city, phone, mobile, fax, e-mail and address, and edits followed by a new listed order. Also check that a reset picks up a card the engine was never told about. A stale result after an edit shows users the wrong cards.

The engine keeps state between finds. It holds an index of the rows, and it also holds the last completed result, because a find whose text only extends the previous text looks only at the cards that the previous one found. Each reported edit therefore has two things to bring up to date. The present rowChanges test exercises that path only narrowly, so a mistake in either part could go unnoticed.

The first limit is the list itself. rowChanges calls cards.addFiller(6000) unconditionally, so edits are tried only on a long list. The comments in CardRows and in this test put it plainly: filler turns the repeating fields into dictionaries, while a short list reads them from the rows. Those are two different ways for an edit to reach a find, and only one of them is tested.

The second limit is what gets edited. The test reads all sixteen values of row 3, puts a new name at index 1 and writes the row back. Every other field keeps its value. A change of company, phone number or address is never made, so nothing would fail if the engine refreshed names after an edit and left some other field stale.

The third limit is the text. Around the three edits the test always looks for "wjg", and "wj" comes only after the reset. Typing over an edit, where a longer text follows a shorter one and a row has changed in between, is missing. This is the case in which narrowing an old result does harm: a card outside that result may match now, and after a removal the row numbers in it point at other cards.

The reset check is weak in its own way. By the time engine.reset() runs, every edit has already been reported through the row calls, and "wj" is expected to find 王家工 and 吴吉高. An engine whose reset does nothing gives exactly that list as well. I keep the check and follow it with a stronger one: cards.add puts another 王建国 into the store without telling the engine, then reset is called, and "wj" must give 王家工, 吴吉高, 王建国. Without a working reset, the third name would be missing.

More edits written in the present style would mean more const_cast, more copied value vectors and more hand-written column numbers. I would rather have one small class, Edits, that writes the store first and then makes the matching engine call. It takes a whole card by field names. To get the raw values it adds that card to a temporary CardRows and reads row 0 of it. The values are string views, so the temporary has to live until replace or append has returned, and it does, because it is a local variable of change and insert.

Working by field names also spares me from guessing column positions. The present code knows that the name is at index 1, but I have no wish to write down positions for the fax or the address in this test. CardRows already maps names to columns, and reusing that mapping keeps the two in agreement.

For the typing case I reuse the texts of narrowing_data and make an edit after each one. The edits rotate: a card that resembles 王建国 is inserted, that same row is changed to 李明, and then row 0 is removed. As an example, take the short list with "w" followed by "wa". After "w", the new 王建国 becomes the last row. The result for "wa" must then contain 王建国 twice, whereas an engine that narrowed the stale "w" result would return only the first one. The present tests have no step that separates those two outcomes.

The expected answer there comes from an engine built afresh over the edited store, just as narrowing compares today. Writing out a list for each step would be long and would also depend on what the filler cards hold. I leave the order unset in this test on purpose. A call to setOrder may well make the engine drop its last result, and that would hide a row call that fails to do so.

The field test uses fixed lists instead, since two engines with the same misunderstanding would agree with each other. Row 3 starts as 覃海燕 from 南宁 and gets one new value. With the company 北京澄岚软件技术有限公司, "bjcl" must go from 王建国 alone to 王建国 and 覃海燕. With the city changed to 北京, "nanning" must go from 覃海燕 to an empty list. Gains and losses are both covered, because an index that only ever adds entries would pass a test made of gains.

I restrict that table to texts whose answers are already settled for the long list. Filler cards are promised not to match the terms of the tests, and that promise says nothing about a text I make up now. If I searched for a new city name, some filler card could hold it, and the failure would then say nothing about edits.

The order needs a test of its own because it holds row numbers, which an insertion or a removal makes out of date. After each edit I hand over a new reversed order. The results for "wjg" should then run from the highest row to the lowest: 王家工 before 王建国 after the change, and 吴吉高 in front once it is inserted. At the end the order goes back to nullptr, which stands for the order of the rows themselves, and the list becomes 王家工, 吴吉高. I do not check what a find gives between a removal and the new order, because CardFind promises nothing about that moment.

The reversed order is built by hand in emptyTextListsAll and again in narrowing, and the new test would be a third copy. One helper can serve all of them, with the row count taken from the store. For the thirteen cards it gives the same rows 12 down to 0 as now. The comparison with a fresh engine becomes a helper too, since narrowing and the typing test both need it, with and without an order.

Two small things go along with this. The opening comment says that every row is added before the engine is built, which rowChanges already contradicts, so it should speak of the 13 cards and the filler only. The file also uses std::reverse without including the algorithm header, so I include that and the vector header directly. All checks that rowChanges makes today stay, with the same texts and the same expected names, and they now run for both list lengths.

@@ -3,17 +3,19 @@
  * 6000 filler rows. The texts cover pinyin, surname readings, full and half width, simplified and
  * traditional characters, and phone numbers. Other tests check that narrowing while typing agrees
  * with a fresh find, that a cancelled find keeps the old result, and that row edits reach the
- * index. Each test builds its own CardRows and then a CardFind over cards.rows(). Every row is
- * added before the engine is built. Edits are written to the store first, and only then is the
- * engine told.
+ * index, also between the steps of typing and under a set order. Each test builds its own CardRows
+ * and then a CardFind over cards.rows(). The 13 cards and the filler are added before the engine is
+ * built. Later edits are written to the store first, and only then is the engine told (see Edits).
  */
 #include "CardFind.h"
 #include "CardRows.h"
 #include "FindFields.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using cardfind::CardFind;
 using cardfind::FindFields;
@@ -72,6 +74,76 @@
         return {QStringLiteral("(cancelled)")};
     return cards.names(*found);
 }
+
+// What an engine without any history finds in the rows as they stand now.
+QStringList findFresh(const CardRows &cards, const QString &text, CardFind::Rows order = nullptr)
+{
+    CardFind fresh(cards.rows(), FindFields::afterKey());
+    fresh.setOrder(order);
+    return find(fresh, cards, text);
+}
+
+// Every row number, the last row first.
+CardFind::Rows reversedRows(const CardRows &cards)
+{
+    auto order = std::make_shared<std::vector<int>>();
+    for (int row = cards.rows().rowCount() - 1; row >= 0; --row)
+        order->push_back(row);
+    return order;
+}
+
+// The data of a test that runs on a short list and on a long one.
+void addListLengths()
+{
+    QTest::addColumn<int>("filler");
+    QTest::newRow("short list") << 0;
+    QTest::newRow("long list") << 6000;
+}
+
+// Edits the rows under an engine: each call writes the store first and then tells the engine.
+class Edits
+{
+public:
+    // cards.rows() is const, and the store has to be written directly here.
+    Edits(CardRows &cards, CardFind &engine)
+        : m_rows(const_cast<dataset::RowStore &>(cards.rows())), m_engine(engine)
+    {
+    }
+
+    // The row becomes the given card; the fields that the card leaves out become NULL.
+    void change(int row, const CardRows::Card &card)
+    {
+        CardRows one;
+        one.add(card);
+        m_rows.replace(row, firstRow(one).data());
+        m_engine.rowChanged(row);
+    }
+    // The card becomes the last row.
+    void insert(const CardRows::Card &card)
+    {
+        CardRows one;
+        one.add(card);
+        m_rows.append(firstRow(one).data());
+        m_engine.rowInserted(m_rows.rowCount() - 1);
+    }
+    void remove(int row)
+    {
+        m_rows.remove(row);
+        m_engine.rowRemoved(row);
+    }
+
+private:
+    // The values point into the text held by cards, which must outlive them.
+    static std::vector<dataset::RawValue> firstRow(const CardRows &cards)
+    {
+        std::vector<dataset::RawValue> values(std::size_t(cards.rows().columnCount()));
+        cards.rows().values(0, values);
+        return values;
+    }
+
+    dataset::RowStore &m_rows;
+    CardFind &m_engine;
+};
 
 } // namespace
 
@@ -201,10 +273,7 @@
         QCOMPARE(find(engine, cards, QStringLiteral("  ")), all);
         // Rows 12 down to 0. After setOrder, a find without terms must list the rows in this
         // order.
-        auto reversed = std::make_shared<std::vector<int>>();
-        for (int row = 12; row >= 0; --row)
-            reversed->push_back(row);
-        engine.setOrder(reversed);
+        engine.setOrder(reversedRows(cards));
         QStringList backwards = all;
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(find(engine, cards, QString()), backwards);
@@ -245,17 +314,43 @@
             cards.addFiller(filler);
             // Reverse row order, so the test also catches a narrowed result that falls back to row
             // order.
-            auto order = std::make_shared<std::vector<int>>();
-            for (int row = cards.rows().rowCount() - 1; row >= 0; --row)
-                order->push_back(row);
+            const CardFind::Rows order = reversedRows(cards);
             // One engine sees every text in turn, as typing would. The fresh engine built for each
             // text gives the expected answer.
             CardFind typing(cards.rows(), FindFields::afterKey());
             typing.setOrder(order);
-            for (const QString &text : typed) {
-                CardFind fresh(cards.rows(), FindFields::afterKey());
-                fresh.setOrder(order);
-                QCOMPARE(find(typing, cards, text), find(fresh, cards, text));
+            for (const QString &text : typed)
+                QCOMPARE(find(typing, cards, text), findFresh(cards, text, order));
+        }
+    }
+
+    // The same texts with an edit after each. The next text may extend the last one, but a card
+    // outside the last result may match by now, and its row numbers may mean other cards. No order
+    // is set, so only the row calls tell the engine that its last result is out of date.
+    void narrowingAcrossEdits_data() { narrowing_data(); }
+    void narrowingAcrossEdits()
+    {
+        QFETCH(QStringList, typed);
+        const CardRows::Card card{{"Name", "王建国"},
+                                  {"Dept", "北京澄岚软件技术有限公司"},
+                                  {"JPhone", "010-6275 1234"},
+                                  {"Moblio", "13901012345"}};
+        for (const int filler : {0, 6000}) {
+            CardRows cards;
+            addCards(cards);
+            cards.addFiller(filler);
+            CardFind typing(cards.rows(), FindFields::afterKey());
+            Edits edits(cards, typing);
+            for (int step = 0; step < typed.size(); ++step) {
+                const QString text = typed.at(step);
+                QCOMPARE(find(typing, cards, text), findFresh(cards, text));
+                // In turn: the card comes in, its row becomes another card, the first row goes.
+                if (step % 3 == 0)
+                    edits.insert(card);
+                else if (step % 3 == 1)
+                    edits.change(cards.rows().rowCount() - 1, {{"Name", "李明"}});
+                else
+                    edits.remove(0);
             }
         }
     }
@@ -280,44 +375,126 @@
     }
 
     // The index follows rows written, added and dropped between finds.
+    void rowChanges_data() { addListLengths(); }
     void rowChanges()
     {
+        QFETCH(int, filler);
         CardRows cards;
         addCards(cards);
-        cards.addFiller(6000);
-        // cards.rows() is const, and the store has to be written directly here.
-        auto &rows = const_cast<dataset::RowStore &>(cards.rows());
-        CardFind engine(rows, FindFields::afterKey());
+        cards.addFiller(filler);
+        CardFind engine(cards.rows(), FindFields::afterKey());
+        Edits edits(cards, engine);
         QCOMPARE(find(engine, cards, QStringLiteral("wjg")), QStringList{"王建国"});
 
-        // Sixteen values hold one whole row. The name is at index 1, and the row read is 3 (覃海燕).
-        std::vector<dataset::RawValue> values(16);
-        rows.values(3, values);
-        const std::string name = "王家工";
-        values[1] = {name, false};
-        // The store changes first, then rowChanged(3) tells the engine. The new name 王家工 (wang jia
-        // gong) matches "wjg" and follows 王建国 in row order.
-        rows.replace(3, values.data());
-        engine.rowChanged(3);
+        // Row 3 (覃海燕) gets another name. 王家工 (wang jia gong) matches "wjg" and follows 王建国 in
+        // row order.
+        edits.change(3, {{"Name", "王家工"}, {"City", "南宁"}});
         QCOMPARE(find(engine, cards, QStringLiteral("wjg")), (QStringList{"王建国", "王家工"}));
 
-        const std::string added = "吴吉高";
-        values[1] = {added, false};
-        // Appends a copy of row 3 with another name. The new row's index is rowCount() - 1.
-        rows.append(values.data());
-        engine.rowInserted(rows.rowCount() - 1);
+        edits.insert({{"Name", "吴吉高"}, {"City", "南宁"}});
         QCOMPARE(find(engine, cards, QStringLiteral("wjg")),
                  (QStringList{"王建国", "王家工", "吴吉高"}));
 
         // Removing row 0 drops 王建国, and every later row moves down by one.
-        rows.remove(0);
-        engine.rowRemoved(0);
+        edits.remove(0);
         QCOMPARE(find(engine, cards, QStringLiteral("wjg")), (QStringList{"王家工", "吴吉高"}));
 
         // After reset the engine starts over from the store as it now stands, and "wj" still finds
         // both edited rows.
         engine.reset();
         QCOMPARE(find(engine, cards, QStringLiteral("wj")), (QStringList{"王家工", "吴吉高"}));
+
+        // This card goes into the store alone, as in a reload. Only reset tells the engine that its
+        // index and its last result are out of date.
+        cards.add({{"Name", "王建国"}});
+        engine.reset();
+        QCOMPARE(find(engine, cards, QStringLiteral("wj")),
+                 (QStringList{"王家工", "吴吉高", "王建国"}));
+    }
+
+    // One field of row 3 (覃海燕, 南宁) gets a new value. The texts are those of matching(), which
+    // no filler card matches, so the whole lists are known.
+    void fieldChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("name gained") << "Name" << "单田芳" << "stf" << QStringList{"单田芳"}
+                                     << QStringList{"单田芳", "单田芳"};
+        QTest::newRow("name lost") << "Name" << "单田芳" << "qin" << QStringList{"覃海燕"}
+                                   << QStringList();
+        QTest::newRow("company") << "Dept" << "北京澄岚软件技术有限公司" << "bjcl"
+                                 << QStringList{"王建国"} << QStringList{"王建国", "覃海燕"};
+        QTest::newRow("traditional company") << "Dept" << "臺灣資訊公司" << "台湾资讯"
+                                             << QStringList{"鄧小紅"}
+                                             << QStringList{"覃海燕", "鄧小紅"};
+        QTest::newRow("city gained") << "City" << "北京" << "北京" << QStringList{"王建国"}
+                                     << QStringList{"王建国", "覃海燕"};
+        QTest::newRow("city lost") << "City" << "北京" << "nanning" << QStringList{"覃海燕"}
+                                   << QStringList();
+        QTest::newRow("phone") << "JPhone" << "010-6275 1234" << "62751234"
+                               << QStringList{"王建国"} << QStringList{"王建国", "覃海燕"};
+        QTest::newRow("mobile") << "Moblio" << "13901012345" << "+86 139 0101 2345"
+                                << QStringList{"王建国"} << QStringList{"王建国", "覃海燕"};
+        QTest::newRow("fax") << "Fax" << "020-3888 9999" << "38889999" << QStringList{"李明"}
+                             << QStringList{"覃海燕", "李明"};
+        QTest::newRow("e-mail") << "E_Mail" << "WANG@Example.com" << "wang@example"
+                                << QStringList{"王建国"} << QStringList{"王建国", "覃海燕"};
+        QTest::newRow("address") << "JAddress" << "北京市海淀区中关村大街27号" << "27号"
+                                 << QStringList{"王建国"} << QStringList{"王建国", "覃海燕"};
+    }
+    void fieldChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        CardRows::Card card{{"Name", "覃海燕"}, {"City", "南宁"}};
+        card[field] = value;
+        for (const int filler : {0, 6000}) {
+            CardRows cards;
+            addCards(cards);
+            cards.addFiller(filler);
+            CardFind engine(cards.rows(), FindFields::afterKey());
+            QCOMPARE(find(engine, cards, text), before);
+            Edits(cards, engine).change(3, card);
+            QCOMPARE(find(engine, cards, text), after);
+        }
+    }
+
+    // An order holds row numbers, so each edit here is followed by a new one. The cards found must
+    // come in that order, whatever the edit did to the index.
+    void editsInListedOrder_data() { addListLengths(); }
+    void editsInListedOrder()
+    {
+        QFETCH(int, filler);
+        CardRows cards;
+        addCards(cards);
+        cards.addFiller(filler);
+        CardFind engine(cards.rows(), FindFields::afterKey());
+        Edits edits(cards, engine);
+        const QString text = QStringLiteral("wjg");
+        engine.setOrder(reversedRows(cards));
+        QCOMPARE(find(engine, cards, text), QStringList{"王建国"});
+
+        edits.change(3, {{"Name", "王家工"}});
+        engine.setOrder(reversedRows(cards));
+        QCOMPARE(find(engine, cards, text), (QStringList{"王家工", "王建国"}));
+
+        edits.insert({{"Name", "吴吉高"}});
+        engine.setOrder(reversedRows(cards));
+        QCOMPARE(find(engine, cards, text), (QStringList{"吴吉高", "王家工", "王建国"}));
+
+        edits.remove(0);
+        engine.setOrder(reversedRows(cards));
+        QCOMPARE(find(engine, cards, text), (QStringList{"吴吉高", "王家工"}));
+
+        // Without an order the rows are listed as the store holds them.
+        engine.setOrder(nullptr);
+        QCOMPARE(find(engine, cards, text), (QStringList{"王家工", "吴吉高"}));
     }
 };
 
